Most rules for CREATE INDEX and CREATE CONSTRAINT end with the same hand-written tail. It tests the last parsed part, branches on the parse mode, moves the parts into a node, and otherwise returns Checked. The copies bury the grammar, and each one dereferences its parts relying on tests written separately. Rules that only move their parsed parts into a node should state just which node they build and from what, with a missing part making the rule fail. Accepted statements, resulting trees, including vector index options and the OR REPLACE flag, and recorded errors must stay as they are.

The rules concerned here all finish the same way. They read their last part, return std::nullopt if it is empty (except in vector_index, where the options may be missing), and then open an if constexpr on ParseMode::Emit. The Emit branch moves the dereferenced parts into a node, and the other branch returns Checked. I count sixteen such tails, from target_names through the four command bodies to name_or_parameter, and they differ only in the node type, the parts and, in the command bodies, the or_replace flag at the end.

The cost is mostly in reading. In typed_property the grammar is a name, a double colon and a type, yet the tail that builds the node is longer than the steps that read it. There is also a correctness concern. Every tail dereferences its parts, and this is sound only because tests written elsewhere in the rule cover each of them. Someone who adds a part and forgets its test gets undefined behaviour in Emit mode, while Check mode reports a match, because it never dereferences anything.

The obvious shortcut is the emit helper, which the program already has for values read from a single token. It does not fit here. The lambda given to emit is compiled in both modes, and in Check mode the parts hold Checked, not a Name or a Type. Building a TypedProperty from two Checked values does not compile. That is why these tails use if constexpr, and any shared form has to keep the node construction inside such a branch.

So I write one function template, node_of, that takes the parts by reference as a pack. It returns std::nullopt when any part is empty, builds T by position from the moved parts in Emit mode, and returns Checked in Check mode. The construction uses braces, as the tails do now. This matters for PropertyList, which is a vector: one PropertyRef in braces gives a list with one element, just as it does today.

Some rules build one alternative of a variant and yield the variant. The first constraint body builds a CreateConstraintBodyC25Style, but its result type is CreateConstraintBody. For these, node_of has a third template parameter, Out, which defaults to T. The value of type T converts to the variant as it is returned. That is the same choice of alternative that the explicit wrapping makes at present, so the tree holds the same alternative as before.

The map branch of option_value fits the same scheme. T is the Box around the OptionMap, and Out is OptionValue. The comment explaining why the map is boxed stays beside the call, because the reason still applies and the boxed type is still named there.

The command bodies need one more thing, since each node ends with the or_replace flag, which is a plain bool and not a parsed part. Passing it to node_of would be wrong, because a false flag would look like a missing part and would reject every CREATE without OR REPLACE. I therefore add command_node_of, which takes the flag as its own first parameter, tests only the parts, and places the flag last in the node. The alternative would be to classify each argument by its type inside node_of, and that costs more machinery than four callers justify.

The vector index has the one real trap. Its options come from maybe, and an empty result means that no options were given, which is not a failure. If options went straight into the pack, a statement without OPTIONS would be refused. I wrap it in an outer std::optional built with std::in_place, so the part is always filled and its value is the inner optional. The options member of CreateVectorIndex is itself an optional, so it receives exactly what it receives now. I spell out std::in_place because a nested optional built from an optional is easy to misread.

Letting the helper test its parts means that the test of the last part can go from most of these rules. Tests of earlier parts must remain, since a rule has to stop at its first failure and not read further tokens. In typed_property, the test of property and of the double colon still stands before the type is read. In vector_index, the test of properties stays too, because OPTIONS is attempted after it. Without that test, a failed property list would be followed by an attempt to read OPTIONS, and that attempt could record another error.

Take target_names on the tokens n, colon, A, bar, B. Today variable holds n, labels holds A and B, and the tail builds TargetNames from the two. With node_of both parts are filled, so the same TargetNames comes out in Emit mode and Checked in Check mode. Now take variable_with on n and a dot with no name after it. Today name is empty and the explicit test returns std::nullopt. Afterwards node_of receives the same empty name and returns std::nullopt. No step runs between the two points, so the cursor and the recorded errors are the same.

For a vector index without OPTIONS, options is empty, and today it is moved into the node as an empty optional. Afterwards options_part is filled and holds that empty optional, so the test passes and the node again has no options. With an OPTIONS map present, the inner optional carries the map through in the same way. In both cases or_replace arrives in the last member of the node.

The parts are taken by non-const reference, so each one has to be a named local variable, and all of them are. They are moved from once, and in every case the rule returns directly afterwards. The opening comment of the file says that a holder must be filled before its parts are moved out. That is no longer accurate for these two helpers, which treat an empty holder as failure, so I adjust that sentence and keep the warning against reading a holder again.

Nothing changes for the code that calls create_command and name_or_parameter. Their signatures and explicit instantiations stay as they are, and no header is involved. Both new helpers live in the unnamed namespace of this file, so they add no symbol that another file could depend on. They need nothing beyond the optional and utility headers, which the file already includes.

Since the aim is unchanged behaviour, the tests worth having compare results rather than look at the helpers. A vector index with and without OPTIONS should match in both modes, with the options member filled in one case and empty in the other. Each command body should be tried with and without OR REPLACE, because confusing the flag with a missing part is the easiest mistake to make here. A few statements that end just before their last part, such as a REQUIRE with a property list and no predicate, should fail in both modes with the same error as before.

@@ -5,7 +5,8 @@
  * Alternatives are ordered, and where one form is a prefix of another the longer must come first.
  * Small helpers build a node from parsed parts in Emit mode and return Checked otherwise, which
  * keeps token reading identical in both modes. Parts are moved out of their Parsed holders, so a
- * holder must be filled and is not read again afterwards.
+ * holder is not read again afterwards. node_of and command_node_of fail when a holder is empty;
+ * the other helpers need a filled one.
  */
 #include "ql/parser/compliant/create_command_rules.h"
 
@@ -41,6 +42,34 @@
 // Gives the bar the shape of a rule taking just the parser, which is what separated needs for its
 // separator argument.
 std::optional<TokenRef> bar(Parser& p) { return expect_punct(p, PunctKind::Bar); }
+
+// --- Node building --------------------------------------------------------
+
+// Ends a rule: builds T by position from the parsed parts, or fails when one of them is missing.
+// The part read last therefore needs no test of its own, but an earlier one must still be tested
+// before the next step, since a rule stops at its first failure. Out is what the rule yields, and
+// is given only where T is one alternative of it.
+template <ParseMode M, class T, class Out = T, class... Parts>
+Parsed<M, Out> node_of(Parts&... parts) {
+  if (!(parts && ...)) return std::nullopt;
+  if constexpr (M == ParseMode::Emit) {
+    return T{std::move(*parts)...};
+  } else {
+    return Checked{};
+  }
+}
+
+// As node_of, for the four commands, whose nodes all end with the OR REPLACE flag. The flag is kept
+// apart from the parts because false is a value here and not a missing part.
+template <ParseMode M, class T, class... Parts>
+Parsed<M, CommandNode> command_node_of(bool or_replace, Parts&... parts) {
+  if (!(parts && ...)) return std::nullopt;
+  if constexpr (M == ParseMode::Emit) {
+    return T{std::move(*parts)..., or_replace};
+  } else {
+    return Checked{};
+  }
+}
 
 // --- Preamble: [name] [IF NOT EXISTS] FOR ---------------------------------
 
@@ -158,12 +187,7 @@
   Parsed<M, Name> variable = tree_name<M>(p);
   if (!variable || !expect_punct(p, PunctKind::Colon)) return std::nullopt;
   auto labels = separated(p, Counts::at_least(1), tree_name<M>, bar);
-  if (!labels) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return TargetNames{std::move(*variable), std::move(*labels)};
-  } else {
-    return Checked{};
-  }
+  return node_of<M, TargetNames>(variable, labels);
 }
 
 // Takes the names by reference and moves out of them, so in Emit mode they must hold a value; both
@@ -209,12 +233,7 @@
   Parsed<M, Name> variable = tree_name<M>(p);
   if (!variable || !expect_punct(p, separator)) return std::nullopt;
   Parsed<M, Name> name = name_rule(p);
-  if (!name) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return T{std::move(*variable), std::move(*name)};
-  } else {
-    return Checked{};
-  }
+  return node_of<M, T>(variable, name);
 }
 
 // variable ":" name: exactly one label or type.
@@ -304,11 +323,7 @@
           if (!empty_node(p)) return std::nullopt;
           Parsed<M, syntax::CommandRelPattern> rel = arrow<M>(p);
           if (!rel || !empty_node(p)) return std::nullopt;
-          if constexpr (M == ParseMode::Emit) {
-            return syntax::CommandNodeOrRelationshipPattern{std::move(*rel)};
-          } else {
-            return Checked{};
-          }
+          return node_of<M, syntax::CommandNodeOrRelationshipPattern>(rel);
         });
       },
       [](Parser& p) {
@@ -343,12 +358,7 @@
       p,
       [](Parser& p) -> Out {
         Parsed<M, PropertyRef> ref = property_ref<M>(p);
-        if (!ref) return std::nullopt;
-        if constexpr (M == ParseMode::Emit) {
-          return syntax::PropertyList{std::move(*ref)};
-        } else {
-          return Checked{};
-        }
+        return node_of<M, syntax::PropertyList>(ref);
       },
       [](Parser& p) -> Out {
         return delimited_group(p, PunctKind::LParen, PunctKind::RParen,
@@ -392,12 +402,7 @@
   Parsed<M, Name> key = tree_name<M>(p);
   if (!key || !expect_punct(p, PunctKind::Colon)) return std::nullopt;
   Parsed<M, syntax::OptionValue> value = option_value<M>(p);
-  if (!value) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return syntax::OptionEntry{std::move(*key), std::move(*value)};
-  } else {
-    return Checked{};
-  }
+  return node_of<M, syntax::OptionEntry>(key, value);
 }
 
 template <ParseMode M>
@@ -405,12 +410,7 @@
   // The default Counts is used here, without the lower bound of one that the property lists set.
   auto entries = delimited_group(p, PunctKind::LCurly, PunctKind::RCurly,
                                  [](Parser& p) { return separated(p, Counts{}, option_entry<M>, comma); });
-  if (!entries) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return syntax::OptionMap{std::move(*entries)};
-  } else {
-    return Checked{};
-  }
+  return node_of<M, syntax::OptionMap>(entries);
 }
 
 // Copies the text into a std::string, so the option value in the tree owns its characters and does
@@ -443,14 +443,9 @@
         },
         [](Parser& p) -> Out {
           Parsed<M, syntax::OptionMap> map = option_map<M>(p);
-          if (!map) return std::nullopt;
-          if constexpr (M == ParseMode::Emit) {
-            // The map is boxed because an option value can contain a map whose entries hold option
-            // values again; stored directly, the type would contain itself.
-            return syntax::OptionValue{Box<syntax::OptionMap>(std::move(*map))};
-          } else {
-            return Checked{};
-          }
+          // The map is boxed because an option value can contain a map whose entries hold option
+          // values again; stored directly, the type would contain itself.
+          return node_of<M, Box<syntax::OptionMap>, syntax::OptionValue>(map);
         });
   });
 }
@@ -558,12 +553,7 @@
   Parsed<M, Name> property = tree_name<M>(p);
   if (!property || !expect_punct(p, PunctKind::ColonColon)) return std::nullopt;
   Parsed<M, syntax::Type> type = labelled_type<M>(p);
-  if (!type) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return syntax::TypedProperty{std::move(*property), std::move(*type)};
-  } else {
-    return Checked{};
-  }
+  return node_of<M, syntax::TypedProperty>(property, type);
 }
 
 // REQUIRE, then the property form (a property list and a predicate) or the
@@ -583,24 +573,13 @@
           Parsed<M, syntax::PropertyList> properties = labelled(p, GrammarRule::PropertyList, property_list<M>);
           if (!properties) return std::nullopt;
           Parsed<M, syntax::ConstraintKind> kind = constraint_kind<M>(p);
-          if (!kind) return std::nullopt;
-          if constexpr (M == ParseMode::Emit) {
-            return syntax::CreateConstraintBody{
-                syntax::CreateConstraintBodyC25Style{std::move(*properties), std::move(*kind)}};
-          } else {
-            return Checked{};
-          }
+          return node_of<M, syntax::CreateConstraintBodyC25Style, syntax::CreateConstraintBody>(properties, kind);
         });
       },
       [](Parser& p) {
         return labelled(p, GrammarRule::CreateConstraintBodyNuxoStyle, [](Parser& p) -> Out {
           auto items = separated(p, Counts::at_least(1), typed_property<M>, comma);
-          if (!items) return std::nullopt;
-          if constexpr (M == ParseMode::Emit) {
-            return syntax::CreateConstraintBody{syntax::CreateConstraintBodyNuxoStyle{std::move(*items)}};
-          } else {
-            return Checked{};
-          }
+          return node_of<M, syntax::CreateConstraintBodyNuxoStyle, syntax::CreateConstraintBody>(items);
         });
       });
 }
@@ -652,12 +631,10 @@
       return option_map<M>(p);
     });
   });
-  if constexpr (M == ParseMode::Emit) {
-    return CommandNode{syntax::CreateVectorIndex{std::move(*pre), std::move(*pattern), std::move(*properties),
-                                                 std::move(options), or_replace}};
-  } else {
-    return Checked{};
-  }
+  // Missing options are no failure, so the part is the optional as a whole. The outer optional is
+  // always filled, and the test for missing parts passes with or without OPTIONS.
+  std::optional<Parsed<M, syntax::OptionMap>> options_part(std::in_place, std::move(options));
+  return command_node_of<M, syntax::CreateVectorIndex>(or_replace, pre, pattern, properties, options_part);
 }
 
 // FULLTEXT INDEX preamble pattern ON EACH [refs]
@@ -670,13 +647,7 @@
   // EACH is mandatory here, unlike in a vector index, and no OPTIONS part is read.
   if (!pattern || !expect_kw_sequence(p, {K::On, K::Each})) return std::nullopt;
   Parsed<M, syntax::PropertyRefList> properties = property_ref_list<M>(p, PunctKind::LBracket, PunctKind::RBracket);
-  if (!properties) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return CommandNode{
-        syntax::CreateFulltextIndex{std::move(*pre), std::move(*pattern), std::move(*properties), or_replace}};
-  } else {
-    return Checked{};
-  }
+  return command_node_of<M, syntax::CreateFulltextIndex>(or_replace, pre, pattern, properties);
 }
 
 // INDEX preamble pattern ON properties
@@ -690,12 +661,7 @@
   Parsed<M, syntax::CommandNodeOrRelationshipPattern> pattern = labelled_command_pattern<M>(p);
   if (!pattern || !expect_kw(p, K::On)) return std::nullopt;
   Parsed<M, syntax::PropertyList> properties = labelled(p, GrammarRule::PropertyList, property_list<M>);
-  if (!properties) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return CommandNode{syntax::CreateIndex{std::move(*pre), std::move(*pattern), std::move(*properties), or_replace}};
-  } else {
-    return Checked{};
-  }
+  return command_node_of<M, syntax::CreateIndex>(or_replace, pre, pattern, properties);
 }
 
 // CONSTRAINT preamble pattern REQUIRE body
@@ -709,12 +675,7 @@
   Parsed<M, syntax::CommandNodeOrRelationshipPattern> pattern = labelled_command_pattern<M>(p);
   if (!pattern) return std::nullopt;
   Parsed<M, syntax::CreateConstraintBody> body = labelled(p, GrammarRule::CreateConstraintBody, constraint_body<M>);
-  if (!body) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return CommandNode{syntax::CreateConstraint{std::move(*pre), std::move(*pattern), std::move(*body), or_replace}};
-  } else {
-    return Checked{};
-  }
+  return command_node_of<M, syntax::CreateConstraint>(or_replace, pre, pattern, body);
 }
 
 }  // namespace
@@ -728,21 +689,11 @@
       p,
       [](Parser& p) -> Out {
         Parsed<M, Name> n = tree_name<M>(p);
-        if (!n) return std::nullopt;
-        if constexpr (M == ParseMode::Emit) {
-          return SymbolicNameOrStringParameter{std::move(*n)};
-        } else {
-          return Checked{};
-        }
+        return node_of<M, SymbolicNameOrStringParameter>(n);
       },
       [](Parser& p) -> Out {
         Parsed<M, syntax::Parameter> parameter_value = parameter<M>(p);
-        if (!parameter_value) return std::nullopt;
-        if constexpr (M == ParseMode::Emit) {
-          return SymbolicNameOrStringParameter{std::move(*parameter_value)};
-        } else {
-          return Checked{};
-        }
+        return node_of<M, SymbolicNameOrStringParameter>(parameter_value);
       });
 }
 
